When a WAV file cannot be made, some error messages say what failed but not why. Channels of unequal length are reported without naming a channel or a length. Audio that is too long is refused without its length or the limit. A file that cannot be created or written is reported with its path alone, so a missing directory looks the same as a denied one.

Please make these messages carry the facts needed to fix the problem, including the system's reason where there is one. Keep the present wording at the start of each message, and keep accepting and refusing the same audio.

The error string is all that a caller of these two functions learns about a failure besides false. Four of the messages stop too early. EncodeFloatWav says "the channels differ in length" and "the audio is too long for a WAV file", while WriteFloatWav says "cannot create " or "cannot write " followed by the path. In each case the code holds, or could easily obtain, the detail that explains the failure, and it drops it. The render command passes its error string into WriteFloatWav, so a person running it probably reads exactly this text.

The channel check compares each channel's size with frames, which is the length of channels[0]. At the moment of failure both lengths are known, and only the position is missing because the loop is a range-based for. I switch to an index that starts at 1, since comparing channels[0] with itself can never fail. The message counts channels from 1, because a reader of an error expects the first channel to be channel 1. It reports the first channel that disagrees, which is enough to find the fault without a long list.

Take a buffer whose first channel has 4800 samples and whose second has 4799. The present code sets error to "the channels differ in length". The new code sets it to "the channels differ in length: channel 1 has 4800 frames, channel 2 has 4799 frames". If the second channel holds a single sample, the text ends in "1 frame". A small helper, Counted, picks the singular or plural so that the call sites need not do so.

For the size limit, the condition stays exactly as it is and only the message grows. The RIFF size field leaves room for 4294967295 minus the 50 header bytes it also counts, which is 4294967245 bytes of samples. Dividing by blockAlign and rounding down gives the number of whole frames that fit. For stereo, with a block align of 8, that is 536870905 frames, so 600000000 stereo frames now produce "it has 600000000 frames, and at most 536870905 fit with 2 channels" after the present wording. I state the limit in frames rather than bytes because frames are what a caller can shorten.

The file errors need a reason from the C library. _wfopen reports failure through errno, and the present code never looks at it. A path in a directory that does not exist therefore gives only "cannot create " and the path. With the new lines the same call appends a colon and the text for that errno value, which for a missing directory is something like "no such file or directory". The exact spelling belongs to the library.

To turn the number into text I use std::generic_category().message rather than strerror. Microsoft's compiler marks strerror as deprecated, so it could bring a warning into the build. Asking Windows for its last error would be another route, but that text may be localised and in a different encoding from the UTF-8 path beside it. The generic category matches errno values and needs only the standard header system_error.

The order of calls matters, because errno is easily overwritten. I convert the path to UTF-16 first, then clear errno, then open the file, so that a value left over from earlier work cannot be blamed on _wfopen. The value is copied before the message is built, since string concatenation may allocate and disturb it. If a call fails without setting errno, the code is zero and ReasonFor returns an empty string, so the message falls back to the wording used today.

Writing has one more trap. fclose must run even after a short fwrite, and it can fail with its own errno or replace the earlier one. I therefore save the code after each of the two calls. When fwrite fell short, its reason is reported, because it came first. When fwrite succeeded and only fclose failed, which can happen when buffered bytes reach a full disk at the end, the reason from fclose is used. The comment above the function says that either failure gives the same error, so it has to change: the beginning is shared, but the reason may differ.

The return values and conditions do not move, and each message still begins with its former text. A check for that text at the start of the message continues to hold. A test that compares a whole message for equality would need its expectation extended, and I still have to check whether one exists.

Tests should pin the unequal case with its channel numbers and both lengths, including a mismatch in the third channel and a length of one. For a path in a missing directory, a test should require the text "cannot create " with the path, followed by a colon and something non-empty, without fixing the library's spelling. The oversized case needs gigabytes of samples, so I would check its arithmetic by hand rather than in a routine test.

@@ -3,16 +3,19 @@
  * EncodeFloatWav checks the channel count, the channel lengths, the sample rate and the total size
  * against the header's 16- and 32-bit fields before building anything. It then writes the RIFF,
  * fmt, fact and data chunks, with the samples interleaved frame by frame. WriteFloatWav encodes
- * first, so a file is opened only for audio a WAV file can hold.
+ * first, so a file is opened only for audio a WAV file can hold. An error names the values that
+ * were at fault or, when a file call failed, the C library's reason if it gave one.
  */
 #include "FloatWav.h"
 
 #include "WideText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,20 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A count with its noun for an error message, e.g. "1 frame" or "4800 frames".
+std::string Counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The end of a file error: a colon and the text for an errno value. Empty for zero, which means
+// that the failed call gave no reason.
+std::string ReasonFor(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
 // Copies the four characters and leaves out the string's terminating zero.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
@@ -53,9 +70,12 @@
   }
   // channels[0] exists, since zero channels were refused just above.
   const auto frames = audio.channels[0].size();
-  for (const auto& channel : audio.channels) {
-    if (channel.size() != frames) {
-      error = "the channels differ in length";
+  // The message names the first channel that disagrees with channels[0], counting from 1.
+  for (std::size_t c = 1; c < channels; ++c) {
+    const auto length = audio.channels[c].size();
+    if (length != frames) {
+      error = "the channels differ in length: channel 1 has " + Counted(frames, "frame") +
+              ", channel " + std::to_string(c + 1) + " has " + Counted(length, "frame");
       return false;
     }
   }
@@ -73,7 +93,12 @@
   // The RIFF size field counts everything after its own 8 bytes. For example, stereo with 4800
   // frames has 38400 data bytes, a 38458-byte file and a field of 38450.
   if (kHeaderBytes + dataBytes - 8 > std::numeric_limits<std::uint32_t>::max()) {
-    error = "the audio is too long for a WAV file";
+    // The whole frames that fit beside the header bytes the field also counts.
+    const std::uint64_t mostFrames =
+        (std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8)) / blockAlign;
+    error = "the audio is too long for a WAV file: it has " + Counted(frames, "frame") +
+            ", and at most " + std::to_string(mostFrames) + " fit with " +
+            Counted(channels, "channel");
     return false;
   }
   const auto sampleRate = static_cast<std::uint32_t>(rate);
@@ -114,18 +139,29 @@
 }
 
 // The file is opened through a wide path, so UTF-8 names beyond ASCII reach the file system.
-// fclose is checked as well as fwrite, and either failing gives the same error.
+// fclose is checked as well as fwrite. Either failing gives "cannot write" and the path, with the
+// reason of the call that failed first.
 bool WriteFloatWav(const std::string& path, const AudioBuffer& audio, std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!EncodeFloatWav(audio, bytes, error)) return false;
-  std::FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"wb");
+  const std::wstring widePath = WideFromUtf8(path);
+  // errno is cleared before each file call and copied right after it, so that no other call's
+  // value is taken for the reason.
+  errno = 0;
+  std::FILE* file = _wfopen(widePath.c_str(), L"wb");
+  const int openCode = errno;
   if (!file) {
-    error = "cannot create " + path;
+    error = "cannot create " + path + ReasonFor(openCode);
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    error = "cannot write " + path;
+  const int writeCode = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeCode = errno;
+  if (!written || !closed) {
+    error = "cannot write " + path + ReasonFor(written ? closeCode : writeCode);
     return false;
   }
   return true;
